CompleteProject should say what is missing when it cannot be built as intended. The grouping and construction stage steps take the first object of several lists, and an empty list there is undefined behaviour, so a lost or reordered step gives a crash at best. A missing attribute area, object group or result section is not noticed by the constructor at all. In these cases construction should fail with an error that names the step and the missing kinds of object. The project that is built today, and the document written from it, must stay as they are.

CompleteProject builds its model through a chain of add steps, and the later steps depend on what the earlier ones leave behind. addGroupsAndSections is the clearest case: its own comment says that it takes the front object of each list, that it must run after plates, beams, areas, supports and loads exist, and that front() on an empty list is undefined. So the requirement is written down, but nothing enforces it. addStages has the same dependency, because it gives a state to the first beam of the first child subsystem.

There is also a quieter failure. The constructor ends with addSubSystems, addGroupsAndSections, addStages and addResults and then simply returns. If the attribute area, the object group or the result section is no longer put into the model, construction still succeeds. The fixture is meant to hold one of everything that the document can hold, so a test that only writes and reads the document back would probably still pass while covering less than it claims.

I want the fixture to check these points itself and to fail with a readable message. A small class in the anonymous namespace, Inventory, is enough. It is created with the name of a step, expect takes the name of a kind and a list and notes the kind if the list is empty, and check throws std::logic_error if anything has been noted. std::logic_error fits because an incomplete fixture is a programming mistake in the fixture and not a condition that a test should handle. It needs the standard header stdexcept.

The other obvious shape is a function that returns the first element of a list or throws. It would guard each front() call separately, but it would stop at the first empty list. If addSupports and addLoads were both moved behind the grouping step, the developer would learn only about the line support, fix that, and then meet the next one. Inventory collects before it throws, so one run names everything that the step lacks. A plain assert would be shorter, but it disappears when NDEBUG is defined and it cannot name the kinds.

The checks for groups and stages belong directly before the front() calls that need them, not behind the steps that create the objects. A check behind addLoads would catch a load that is no longer created, but not a grouping step that has been moved in front of addLoads. A check of the preconditions catches both. The three kinds that the constructor checks are different: I check them after addResults, when every step has run, because their absence would otherwise pass without any sign.

Suppose that the hole is no longer added to the model and everything else is in place. Today group->add(model().getHoles().front()) reads from an empty list, which is undefined: it may crash or may pass a meaningless pointer to the group. With the check, the constructor throws with the text "CompleteProject, addGroupsAndSections: missing hole". If the line load is absent too, the text ends in "missing hole, line load", because the kinds are listed in the order of the expect calls and are joined by a comma and a space.

Now suppose that only the attribute area is lost. Today the constructor returns normally and the caller gets a smaller project. With the final check it throws "CompleteProject, constructor: missing attribute area". For the complete project, all the lists have at least one entry, missing_ stays empty, and check returns without doing anything.

addStages needs two checks in sequence. The first asks for a plate in the current model and for a child subsystem. Only when there is a child may the code call getChildren().front(), so the question about beams in Tower has to come after the first check. Since that child is then held in tower, the last state in the function can use this variable instead of walking from root again. It is the same child and the same beam, so the state refers to the same object as before.

Two limits are worth knowing. The lists of Varnel may hold null entries, and expect looks only at empty(), so a list with a single null entry counts as filled; that is acceptable, since the steps are not supposed to add null. Also, the group is already in the model when the check in addGroupsAndSections throws. This does no harm, because the exception leaves the constructor, the members that are already built are destroyed, and no caller ever holds the half-built project.

The checks only read lists through const references, so neither the model nor the written document changes. The exchange tests that call resetDefaults are unaffected, because that function keeps its behaviour. What a test should pin down is that constructing CompleteProject does not throw and that the written document is still the expected one. Inventory is local to this source file, so no test can call it directly; I would confirm the failure texts by temporarily taking out the creation of a hole and of the attribute area.

@@ -6,11 +6,14 @@
  * and beams, and the front objects come before loads, groups and stages. write runs setup, numbers
  * the construction stages, clears the changed flags and has the exchange update system and results
  * before streaming the tree. ChangedDefaults sets nine templates in VarnelDefaultProperties, and
- * its destructor calls resetDefaults, which sets the same nine back.
+ * its destructor calls resetDefaults, which sets the same nine back. Inventory lets the grouping
+ * step, the stage step and the end of the constructor throw an error that names the kinds of
+ * object that are missing.
  */
 #include "tests/support/CompleteProject.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "varnel/contracts/Design/ShearData.h"
 #include "varnel/contracts/KzMaterialReinforcement.h"
@@ -37,6 +40,29 @@
     frame.setVector(2, KzVector3D(1, 0, 0));
     return frame;
 }
+
+// Collects the kinds of object that are missing at one step, so that a single error names them all.
+class Inventory {
+  public:
+    explicit Inventory(const std::string &step) : step_(step) {}
+
+    // Notes the kind as missing if its list is empty.
+    template <class List>
+    Inventory &expect(const std::string &kind, const List &list) {
+        if (list.empty()) missing_ += (missing_.empty() ? "" : ", ") + kind;
+        return *this;
+    }
+
+    // Throws if any expected kind was missing.
+    void check() const {
+        if (missing_.empty()) return;
+        throw std::logic_error("CompleteProject, " + step_ + ": missing " + missing_);
+    }
+
+  private:
+    std::string step_;
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -56,6 +82,12 @@
     addGroupsAndSections();
     addStages();
     addResults();
+    // The steps would not fail without these, so their absence has to be looked for.
+    Inventory("constructor")
+        .expect("attribute area", model().getAttributeAreas())
+        .expect("object group", model().getObjectGroups())
+        .expect("result section", model().getResultSections())
+        .check();
 }
 
 std::string CompleteProject::write() {
@@ -281,7 +313,19 @@
     group->setCalculate(false);
     group->setOffset(KzVector3D(1, 2, 3));
     // Takes the front object of each list, so it must run after plates, beams, areas, supports and
-    // loads exist; front() on an empty list is undefined.
+    // loads exist; front() on an empty list is undefined, so missing kinds are reported first.
+    Inventory("addGroupsAndSections")
+        .expect("plate", model().getPlates())
+        .expect("beam", model().getBeams())
+        .expect("hole", model().getHoles())
+        .expect("line support", model().getLineBoundaries())
+        .expect("point support", model().getPointBoundaries())
+        .expect("point load", model().getPointLoads())
+        .expect("line load", model().getLineLoads())
+        .expect("area load", model().getAreaLoads())
+        .expect("load distribution area", model().getLoadDistributionAreas())
+        .expect("beam load", model().getBeamLoads())
+        .check();
     group->add(model().getPlates().front());
     group->add(model().getBeams().front());
     group->add(model().getHoles().front());
@@ -299,6 +343,13 @@
 
 void CompleteProject::addStages() {
     VarnelSubSystem *root = manager.getCurrentSubSystem();
+    // The states below refer to plates of this model and to a beam of the first child, Tower.
+    Inventory("addStages")
+        .expect("plate", model().getPlates())
+        .expect("subsystem", root->getChildren())
+        .check();
+    VarnelSubSystem *tower = root->getChildren().front();
+    Inventory("addStages").expect("beam in Tower", tower->getDatabase()->getBeams()).check();
     // Each stage is added to the root subsystem and stores the model's current properties.
     for (const char *name : {"Carcass", "Finish"}) {
         VarnelConstructionStage *stage = model().getDBaseFactory()->giveConstructionStage();
@@ -316,7 +367,7 @@
         ->setMaterial(KzMaterialHandler::get()->findMaterialToName("C24", 0));
     // A state with no change for Tower's beam, so the stage also holds a state of an object in
     // another subsystem.
-    stage->giveState(root->getChildren().front()->getDatabase()->getBeams().front());
+    stage->giveState(tower->getDatabase()->getBeams().front());
 }
 
 void CompleteProject::addResults() {
